The tests for the record lists mostly follow the successful path, and say little about what a list does with input it has to refuse. An index outside the list, an insert beyond the end, a bad slot on an empty list, a second delete of the same key and a lookup of an absent item key are not checked. One lookup result is even dereferenced unchecked, so a regression there would crash the test program instead of reporting a failure. Please cover these refusals, including the error texts for bad indexes, with failures that name the offending index or key.

The gap here is in the refusals. The lists make definite promises about bad input: an index outside the records raises `std::out_of_range`, `Delete` with such an index returns false, and a lookup of an absent key returns nullptr. Code that holds these lists depends on those promises as much as on the sort order. The lines I am looking at exercise only part of this, so a change to the bounds checks could pass unnoticed.

The most awkward line is `EXPECT_EQ(items.Find(3)->Key, 3)`. If `Find` ever returned nullptr for key 3, the dereference would happen before GoogleTest could compare anything, and the likely result is a crash that takes the remaining tests with it. With an `ASSERT_NE` against nullptr in front, the same regression becomes an ordinary failure at a known line, and the case stops there. I also compare the result with `l`, the pointer the case already works through, because a list that carries the right key but is a different object would be wrong too.

That case also needs the opposite answer. Key 3 has a list, while keys 2 and 4 have none, one on each side. Today nothing in this place asks for an absent key. Afterwards, `items.Find(2)` and `items.Find(4)` must both give nullptr. Trying both sides matters because a binary search that forgets to report a miss would hand out the neighbour, and the side on which it goes wrong depends on the mistake. The failure message carries the key, so the loop does not hide which one failed.

For indexes I want the two values just outside the valid range, -1 and `Count()`. These are where a signed comparison or a `<=` in place of `<` goes wrong. On a list of four records, `Items(4)` must throw with the text "list index out of bounds", and `Delete(4)` must return false. On an empty list the two values are -1 and 0, which catches code that assumes there is always a first record. Since -1 is fixed and the other value comes from `Count()`, one helper serves lists of any length.

The simplest tool would be `EXPECT_THROW`, but it checks only the exception type. The base list uses a different text for a refused insert, "list insert index out of bounds", and that difference is what tells a reader of a log which operation failed. I therefore use a small function that runs a call and returns the text of the `std::out_of_range` it catches. If nothing is thrown, it returns "(nothing thrown)", so the comparison shows plainly what happened. An exception of any other type is not caught there and reaches GoogleTest, which by default reports it as a failure.

A refusal should also leave the list as it was. Comparing only the count would miss a wrong removal combined with a wrong insertion, or a change of order. I copy the pointers from `Entries()` before the bad calls and compare them afterwards. The lists hold heap records and hand out their addresses, so equal pointers in equal order mean the same records in the same places. The comparison never reads through those pointers, so it stays safe even if a record had been freed by mistake.

Insertion needs separate treatment because its valid range is one longer: `Count()` is a legal place and appends. In the case for unsorted lists, the record inserted at 0 is followed by one inserted at `items.Count()`, which makes four records. Then -1 and 5 are tried, and both must raise the insert text while the count stays at 4. Without the accepted insert at the end, a bound that was too strict would look just as good as the right one. The later checks on `Items(0)` and `Items(1)` still hold, because the appended record comes after them.

The slot test already shows that slot 15 and slot 255 are refused on a list that holds one record, and that this record stays byte for byte the same. What it leaves out is the first signal of an empty list. That is a separate situation, because there is no stored record to compare with and a new one would have to be created. With the new lines, `UpdateSignal(1, Signal(15, 1, 200, 1))` on an empty list must return false, leave `Count()` at 0 and give no records for date 1. I also ask `ContainsDate(2)` on the first list, since that is how a caller would notice a stray record for the refused date.

`DeleteKey` has a similar hole. The present lines refuse key 3 while two records are stored, and then delete key 4 successfully. After that deletion only key 2 is left, so a second `DeleteKey(4)` searches past the end, and the place where key 4 would belong is equal to the count. An implementation that looks at the record at that place without checking the bound would fail here, although it passes for key 3. The second call must return false, and the remaining record must still have key 2.

I considered a separate parameterised suite that runs the index checks over every list type. The bounds checks live in the common base, so most of those runs would repeat the same code with another record type. Calling the helper on the empty signal list and on the three unsorted lists covers a packed record as well as one with an owned string, and keeps the checks beside lists that are already filled.

Because the helper loops over indexes and is called from two cases, a bare line number inside it would not say enough. A `SCOPED_TRACE` with the index solves the first half. For the second half, the parameterised cases already carry the name of their row, but the three calls in the unsorted case share one test name. I let the helper take a short label, so that a failure reads for example "ssjg, index -1".

The only new include is `<stdexcept>` for `std::out_of_range`. No existing check is dropped or relaxed: the dereference of `items.Find(3)` remains with a guard in front, and the count check after `DeleteKey(4)` moves behind the second call as an `ASSERT_EQ`, because the next line reads `Items(0)`. The lists themselves need no change, since the new expectations follow from their bounds checks and from the behaviour stated in their headers.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,32 @@
   r.ReportTime = time;
   r.SignalValue = value;
   return r;
+}
+
+// Runs call and returns the text of the std::out_of_range it throws. The text tells a refused
+// access from a refused insert, which EXPECT_THROW cannot do.
+template <class Call>
+std::string OutOfRangeText(Call&& call) {
+  try {
+    call();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
+
+// Tries the two indexes just outside the records, which are -1 and 0 on an empty list. Items must
+// throw, Delete must return false, and the same records must remain in the same order.
+template <class List>
+void ExpectOutsideIndexesRefused(List& list, const char* label) {
+  const auto entries = list.Entries();
+  const int count = list.Count();
+  for (int index : {-1, count}) {
+    SCOPED_TRACE(::testing::Message() << label << ", index " << index);
+    EXPECT_EQ(OutOfRangeText([&] { list.Items(index); }), "list index out of bounds");
+    EXPECT_FALSE(list.Delete(index));
+  }
+  EXPECT_EQ(list.Entries(), entries) << label;
 }
 
 // Slots 0 and 14 are the two ends of the valid range. Slot 7 was never written and must still read
@@ -98,6 +125,13 @@
   EXPECT_FALSE(list.UpdateSignal(2, Signal(255, 1, 200, 1)));
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(std::memcmp(&before, list.Items(0), sizeof before), 0);
+  EXPECT_FALSE(list.ContainsDate(2));
+  // On an empty list there is no record to compare with, and a refused slot must not create one.
+  TStockList_SSXH_B empty;
+  EXPECT_FALSE(empty.UpdateSignal(1, Signal(15, 1, 200, 1)));
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_TRUE(empty.RecordsOf(1).empty());
+  ExpectOutsideIndexesRefused(empty, "empty");
   EXPECT_NE(dir.Read("QaStock.log").find("slot 15 out of range"), std::string::npos);
 }
 
@@ -335,7 +369,11 @@
        EXPECT_FALSE(list.DeleteKey(3));
        EXPECT_EQ(list.Count(), 2);
        EXPECT_TRUE(list.DeleteKey(4));
-       EXPECT_EQ(list.Count(), 1);
+       // Only key 2 is left, so the second search for 4 ends past the last record. There is
+       // nothing to delete there, and the record before it must stay.
+       EXPECT_FALSE(list.DeleteKey(4));
+       ASSERT_EQ(list.Count(), 1);
+       EXPECT_EQ(+list.Items(0)->key, 2);
      }},
     {"TStockList_JSZT",
      [] {
@@ -439,7 +477,12 @@
        // overwritten and its array shrinks to one entry.
        g.codes = {5};
        l->Update(g);  // overwrite with a deep copy of the array
+       // The ASSERT ends the case before a missing list could be dereferenced.
+       ASSERT_NE(items.Find(3), nullptr);
+       EXPECT_EQ(items.Find(3), l);
        EXPECT_EQ(items.Find(3)->Key, 3);
+       // The keys on both sides of 3 have no list, and a miss must not return the neighbour.
+       for (int32_t key : {2, 4}) EXPECT_EQ(items.Find(key), nullptr) << "key " << key;
        ASSERT_EQ(l->Count(), 1);
        EXPECT_EQ(l->Items(0)->codes, std::vector<int32_t>{5});
      }},
@@ -558,6 +601,19 @@
        // Inserting at 0 moves the earlier records up by one, so the record dated 3 is then at
        // index 1.
        items.Insert(0, first);
+       // Count() is still a valid place to insert and appends. One further and -1 are refused, and
+       // the four records stay.
+       items.Insert(items.Count(), first);
+       for (int index : {-1, items.Count() + 1}) {
+         SCOPED_TRACE(::testing::Message() << "insert at " << index);
+         EXPECT_EQ(OutOfRangeText([&] { items.Insert(index, first); }),
+                   "list insert index out of bounds");
+       }
+       ASSERT_EQ(items.Count(), 4);
+       EXPECT_EQ(items.Items(3)->ShowSignalValue, "★");
+       ExpectOutsideIndexesRefused(ssjg, "ssjg");
+       ExpectOutsideIndexesRefused(items, "items");
+       ExpectOutsideIndexesRefused(points, "points");
        EXPECT_EQ(ssjg.SaveToArray()[0].data[0], 3);
        EXPECT_EQ(items.Items(0)->ShowSignalValue, "★");
        EXPECT_EQ(items.Items(1)->ReportDate, 3);
